A zip entry packed with BZIP2 or XZ may consist of several complete streams back to back, as parallel compressors write them. Today decoding stops after the first stream and still reports success, so the sink gets only part of the content. Such entries should decode in full, with the output of their streams in order, and zero padding between XZ streams should be accepted. Damage in a later stream should fail the entry, even though the first stream is good. Trailing bytes that do not carry a stream signature should still be ignored, and LZMA entries should decode as they do now.

The BZIP2 step returns Step::End as soon as BZ2_bzDecompress reports BZ_STREAM_END, and the comment in decompress_xz says that with flags 0 decoding stops after the first XZ stream. According to the file's opening comment, pump turns the End of a step into the final result. So the end of one stream is treated as the end of the entry. That is wrong for both formats, because a valid file of either kind may be several streams joined together.

The effect is a quiet one. The bytes behind the first stream are never looked at, and decode_entry comes back with a good status although output is missing. The container code passes e.uncompressed_size into decode_entry, and a size or checksum comparison after decoding probably catches the shortfall. Even then the user would be told that a sound entry is damaged, so the fix belongs in the decoders.

Take a BZIP2 entry made of two streams, the first holding "hello " and the second "world", with a declared size of 11. Under the present lines the sink receives 6 bytes, BZ_STREAM_END arrives, and the entry ends there. With the change, the three bytes "BZh" are recognised behind the first stream, the decoder is restarted, and the sink receives the other 5 bytes as well, which makes 11.

For XZ, take two streams with four zero bytes between them, which the format allows as stream padding. Today only the content of the first stream comes out. Afterwards the four zeros are skipped, the six signature bytes match, and the second stream is decoded with the same lzma_stream. If the entry has only one stream, the search finds no more input and the result is the same as before.

The obvious alternative for XZ is the LZMA_CONCATENATED flag of lzma_stream_decoder. It would handle further streams and padding with very little code. However, it also rejects stray bytes behind the last stream, whereas today such bytes are simply ignored. I do not want entries that extract now to start failing. The flag would not help BZIP2 either, since libbz2 has no counterpart, so I would still need a search of my own there.

I therefore put the search in one place, as a second overload of pump that wraps the step of a single-stream decoder. It takes a NextStream, which holds the signature, whether zero padding may come first, and a restart function. The BZIP2 and LZMA step lambdas keep their logic and still describe one stream each. This also keeps the knowledge of stream boundaries out of the original pump, which Deflate and stored entries have no reason to share.

The awkward case is a signature split across two refills of the input. If the buffer ends with "BZ" and the "h" comes with the next read, comparing against the current buffer alone would miss the stream. So the wrapper consumes signature bytes as they match and keeps the count in matched between steps. Since the signature is constant, the consumed bytes need no separate storage: after the restart they are handed to the decoder from the constant itself.

Handing over the signature goes through the same step function, possibly in a round that has already produced output from the previous stream. At that point out still points to the start of the output buffer, while out_left has been lowered. This is safe only because three or six header bytes cannot yield any output from either library. That condition deserves a comment, because someone adding a format with a longer signature would have to check it again.

When a stream ends, the wrapper goes on to the search within the same step rather than returning Step::More first. The original pump probably reports an early end of data when a round at the end of the source moves nothing at all. An extra empty round at that moment could turn a good entry into a corrupt one. By falling through, the wrapper returns End straight away if at_end is already set and no input is left.

Restarting differs between the two libraries. BZ2_bzDecompressInit allocates new state, so the old state has to be released with BZ2_bzDecompressEnd first. If the new start then fails, the guard calls BZ2_bzDecompressEnd once more, which only returns an error code because the state pointer is already null. liblzma allows lzma_stream_decoder to be called on a stream that is in use and reuses its allocations, so XZ can use one start lambda for the first stream and for all later ones. That start passes kLzmaMemoryLimit each time, so a later stream is held to the same limit as the first.

run_lzma serves both XZ and the LZMA entries of zip, so it takes the NextStream as a parameter. decompress_lzma passes an empty one, and the wrapper returns End at once when the signature is empty. LZMA entries therefore end exactly where their step ends them. The header bytes still go in as prefix, which the wrapper only forwards.

Some results do change for unusual input. A tail that starts with a full signature now counts as a stream, so junk beginning with "BZh" makes the entry fail, where it used to be ignored. I accept that, because a damaged second stream should not pass as success. A tail that breaks off inside the signature, such as a lone "BZ", is still ignored. The source is also asked for more data after a stream ends, so a read failure there now surfaces. ByteSource promises 0 at the end of the input, so the additional call is within its contract.

I do not enforce that XZ padding comes in multiples of four. A stream behind three zero bytes violates the format, but decoding it gives the caller the content, while ending there would again report success with output missing. For BZIP2 no padding is allowed, so zero bytes behind a BZIP2 stream end the entry as they do now.

Tests should cover two joined streams for each method, XZ with and without four bytes of padding, and a source that delivers one byte per call, so that the signature is split at each position. A second stream with a damaged block should give Corrupt after the output of the first has reached the sink. A single stream followed by a few unrelated bytes should still succeed for both methods, and an LZMA entry with an end marker should give the same output as before.

@@ -5,6 +5,8 @@
  * refills the input from the source, passes output to the sink, and turns the More, End or Failed
  * of a step into the final result. Library decoder state belongs to the wrapping function and is
  * freed when that returns, so nothing carries over from one entry to the next.
+ * BZIP2 and XZ entries may hold several streams back to back. A second overload of pump looks for
+ * the next stream behind a finished one and restarts the decoder for it.
  */
 #include "zip/entry_decoders.hpp"
 
@@ -89,6 +91,56 @@
     }
 }
 
+// The bytes every stream of the format starts with.
+constexpr std::array<std::uint8_t, 3> kBzip2Signature{'B', 'Z', 'h'};
+constexpr std::array<std::uint8_t, 6> kXzSignature{0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// How to go on behind a finished stream.
+struct NextStream {
+    std::span<const std::uint8_t> signature;  // empty: the entry is a single stream
+    bool zero_padding = false;                // zero bytes may stand between two streams
+    std::function<StepOutcome()> restart;     // More once the decoder is ready for a new stream
+};
+
+// pump for formats whose streams may stand back to back. `step` decodes a single stream. When it
+// ends one and `next.signature` follows, the decoder is restarted; any other bytes are ignored and
+// end the entry, as does the end of the source.
+template <class StepFn>
+InflateResult pump(const ByteSource& source, const ByteSink& sink, const NextStream& next, StepFn step,
+                   std::span<const std::uint8_t> prefix = {}) {
+    bool between = false;
+    // Signature bytes seen so far. A refill may split the signature, so the count outlives a step.
+    std::size_t matched = 0;
+    return pump(
+        source, sink,
+        [&](const std::uint8_t*& in, std::size_t& in_left, std::uint8_t* out, std::size_t& out_left,
+            bool at_end) -> StepOutcome {
+            if (!between) {
+                StepOutcome r = step(in, in_left, out, out_left, at_end);
+                if (r.step != Step::End || next.signature.empty()) return r;
+                // The search starts in this same step: an empty round at the end of the source
+                // would look like data that ends early.
+                between = true;
+                matched = 0;
+            }
+            for (; in_left > 0 && matched < next.signature.size(); ++in, --in_left) {
+                if (matched == 0 && next.zero_padding && *in == 0) continue;
+                if (*in != next.signature[matched]) return {Step::End};
+                ++matched;
+            }
+            if (matched < next.signature.size()) return {at_end ? Step::End : Step::More};
+            between = false;
+            StepOutcome started = next.restart();
+            if (started.step == Step::Failed) return started;
+            // The signature is already consumed, so the decoder gets it from the constant. It
+            // yields no output, so what the last stream left in `out` is safe.
+            const std::uint8_t* head = next.signature.data();
+            std::size_t head_left = next.signature.size();
+            return step(head, head_left, out, out_left, false);
+        },
+        prefix);
+}
+
 StepOutcome corrupt(std::string message) { return {Step::Failed, InflateStatus::Corrupt, std::move(message)}; }
 
 InflateResult copy_stored(const ByteSource& source, const ByteSink& sink) {
@@ -140,7 +192,15 @@
     bz_stream bz{};
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return {InflateStatus::Corrupt, "cannot start the BZIP2 decoder"};
     std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&bz, BZ2_bzDecompressEnd);
-    return pump(source, sink,
+    auto restart = [&bz]() -> StepOutcome {
+        // libbz2 cannot reset a decoder, so the old state is freed first. Should the new start
+        // fail, the guard's second call finds no state and does nothing.
+        BZ2_bzDecompressEnd(&bz);
+        if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return corrupt("cannot start the BZIP2 decoder");
+        return {Step::More};
+    };
+    NextStream next{kBzip2Signature, false, restart};
+    return pump(source, sink, next,
                 [&](const std::uint8_t*& in, std::size_t& in_left, std::uint8_t* out, std::size_t& out_left,
                     bool) -> StepOutcome {
                     bz.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
@@ -151,6 +211,7 @@
                     in += in_left - bz.avail_in;
                     in_left = bz.avail_in;
                     out_left = bz.avail_out;
+                    // The end of one stream; pump looks for another behind it.
                     if (rc == BZ_STREAM_END) return {Step::End};
                     // BZ_OK comes back even when the decoder is starved of input, so a cut-off
                     // stream is caught by pump's check and not here.
@@ -186,13 +247,15 @@
 
 // `total_out_ends`: with no end marker the stream ends once this many bytes
 // came out (LZMA in zip); XZ streams always end with their own footer.
+// `next`: how to go on behind a finished stream; empty for LZMA, which has just one.
 InflateResult run_lzma(lzma_stream& strm, const ByteSource& source, const ByteSink& sink,
-                       std::optional<std::uint64_t> total_out_ends, std::span<const std::uint8_t> prefix = {}) {
+                       std::optional<std::uint64_t> total_out_ends, const NextStream& next,
+                       std::span<const std::uint8_t> prefix = {}) {
     // Takes over ending the decoder, so callers start it, pass it in and do no cleanup of their
     // own.
     std::unique_ptr<lzma_stream, LzmaEnd> guard(&strm);
     return pump(
-        source, sink,
+        source, sink, next,
         [&](const std::uint8_t*& in, std::size_t& in_left, std::uint8_t* out, std::size_t& out_left,
             bool at_end) -> StepOutcome {
             strm.next_in = in;
@@ -256,17 +319,24 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     lzma_ret rc = lzma_alone_decoder(&strm, kLzmaMemoryLimit);
     if (rc != LZMA_OK) return {InflateStatus::Corrupt, lzma_failure(rc).message};
-    return run_lzma(strm, source, sink, uncompressed_size, header);
+    return run_lzma(strm, source, sink, uncompressed_size, {}, header);
 }
 
 InflateResult decompress_xz(const ByteSource& source, const ByteSink& sink) {
     lzma_stream strm = LZMA_STREAM_INIT;
     // The dictionary size sits inside the XZ blocks, so liblzma's own limit does the refusing
-    // here, and lzma_failure reports it as TooLarge. With flags 0, decoding stops after the first
-    // XZ stream.
-    lzma_ret rc = lzma_stream_decoder(&strm, kLzmaMemoryLimit, 0);
-    if (rc != LZMA_OK) return {InflateStatus::Corrupt, lzma_failure(rc).message};
-    return run_lzma(strm, source, sink, std::nullopt);
+    // here, and lzma_failure reports it as TooLarge. With flags 0, the decoder stops after each XZ
+    // stream. LZMA_CONCATENATED would go on by itself, but it also refuses stray bytes behind the
+    // last stream, so finding the next one is left to pump.
+    auto start = [&strm]() -> StepOutcome {
+        // liblzma lets a stream in use be started again without ending it first.
+        lzma_ret rc = lzma_stream_decoder(&strm, kLzmaMemoryLimit, 0);
+        if (rc != LZMA_OK) return lzma_failure(rc);
+        return {Step::More};
+    };
+    StepOutcome first = start();
+    if (first.step == Step::Failed) return {InflateStatus::Corrupt, std::move(first.message)};
+    return run_lzma(strm, source, sink, std::nullopt, {kXzSignature, true, start});
 }
 
 struct ZstdFree {
